The setup of the function search benchmark is hard to follow. One routine loads the function list or builds a replacement for it, adds the macros and generates the typed queries, with the counts 126, 200 and 1000 written into its loops. The step that makes a function's name its first search phrase is written out twice, and the query limit is checked in two nested loops. Please make the setup read as separate steps without that repetition, so that the workload can be understood and adjusted safely. The functions, macros and queries, including their order, must stay exactly as they are.

Prepare does three unrelated jobs in one body. It finds and loads the function list, falling back to a generated one, then it adds the macros, and finally it fills g_queries. The function's name tells a reader nothing about these jobs, and main shows only a single call. The person most likely to open this code wants to know what workload the printed time stands for, and has to work that out from nested loops.

There is real duplication as well. The loop for the replacement list and the loop for the macros both call AddFunction, keep the pointer and then call AddValue with f->Name. That second call matters, because entry 0 of MassValues is defined to be the name. If one loop lost it, its functions could no longer be found by name and the benchmark would quietly measure a different search. I want that rule in one place, so a small helper, AddNamedFunction, adds the function, appends the name and returns the pointer. Each loop then states only what differs: a second phrase for the replacement functions, and IsMacros for the macros.

I considered making AddFunction itself append the name, but that method belongs to the program, and its other callers probably add their phrases themselves. Changing it could give them the name twice. The repetition I am removing is local to the benchmark, so the helper stays in the anonymous namespace.

The query loop is the least readable part. A while loop, a loop over words and a loop over prefix lengths cooperate, and the limit of 1000 appears both in the outer condition and in the innermost one. The inner check is needed today because the limit can fall in the middle of a word. What the code means is simpler: take the prefixes of all the words once, then repeat that sequence until there are enough queries. Writing it that way separates the two ideas, and the limit becomes the bound of one plain counting loop that indexes with i % prefixes.size().

The order has to be identical, so I check it with the actual words. A word of seven letters such as "яркость" gives six prefixes, from "яр" to the whole word, and "рамка" gives four. Over the ten words the counts are 6, 4, 11, 15, 3, 10, 10, 13, 7 and 11, which makes 90. The present loops complete eleven rounds, which is 990 queries, and then take six prefixes of "яркость" and four of "рамка" before the limit stops them. The last query is therefore "рамка". In the new form the last index is 999, and 999 % 90 is 9, which is the tenth prefix, again "рамка". At the start of the second round, index 90 maps back to 0 and gives "яр", as it does today.

One detail does differ internally: repeated queries become copies of the same QString, so they share their character data instead of each holding a separate result of left. StartSearch takes the query by const reference, so it receives the same text either way. I don't expect the sharing to matter to the measurement, but the prefixes are at least built before any timing begins, just as they are now. The modulo needs a non-empty prefix list, which the fixed words guarantee.

The loading step keeps its decision. Today the replacement list is built when the path is empty or LoadFunctionList returns false. In LoadFunctions I turn this into an early return when the path is not empty and the load succeeds, which is the exact negation, with the same short-circuit so that an empty path is never passed to the loader. The replacement functions still take the IDs 3000 to 3125. AddMacros still reads GetMaxID once, before its loop, so after the replacement list the first macro gets 3126 and the last one 3325. Reading it inside the loop while also adding i would leave gaps in the IDs, so the order of those lines matters.

The folder lookup has a smaller repetition of the same kind: exeDir is spelled out for each of the three candidates. Iterating over the sub-folders instead, with an empty QString for the executable's own folder, and joining exeDir once in the path gives the same three paths in the same order. For an executable in /opt/app, the candidates remain /opt/app, /opt/app/../bin and /opt/app/bin, each followed by /FunctionsList/ListFunction1.txt.

The three counts become named constants beside the globals, and AddMacros and TypedQueries take their count as a parameter. With that, Prepare has nothing left to do, so main calls the three steps directly: load the functions, add the macros, assign the queries. The functions must come first because the macro IDs depend on the highest ID already present. Keeping Prepare as a wrapper around three calls would only hide that order again, and since it sits in the anonymous namespace, nothing outside can depend on it.

There is no separate test to write for a benchmark program, but the properties worth checking are clear: the query list has 1000 entries, begins with "яр" and ends with "рамка"; each generated function has its name as phrase 0; and with the replacement list the manager holds 326 functions, 126 plus 200 macros. The result row prints GetFunctionsCount, so that total can be compared directly before and after.

@@ -21,42 +21,63 @@
 TSearchFunctionManager g_manager;
 QStringList g_queries;
 
+constexpr int kStandInFunctionCount = 126;  // the size of the shipped list
+constexpr int kMacroCount = 200;
+constexpr int kQueryCount = 1000;
+
 QString FindFunctionList(const char* argv0)
 {
     const QString exeDir = QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
-    for (const QString& dir : {exeDir, exeDir + QStringLiteral("/../bin"), exeDir + QStringLiteral("/bin")}) {
-        const QString path = dir + QStringLiteral("/FunctionsList/ListFunction1.txt");
+    for (const QString& subDir : {QString(), QStringLiteral("/../bin"), QStringLiteral("/bin")}) {
+        const QString path = exeDir + subDir + QStringLiteral("/FunctionsList/ListFunction1.txt");
         if (QFileInfo(path).isFile())
             return path;
     }
     return QString();
 }
 
-void Prepare(const char* argv0)
+// Adds a function whose first search phrase is its name.
+TSearchFunction* AddNamedFunction(int id, const QString& name)
+{
+    TSearchFunction* f = g_manager.AddFunction(id, name);
+    f->AddValue(f->Name);
+    return f;
+}
+
+void LoadFunctions(const char* argv0)
 {
     const QString list = FindFunctionList(argv0);
-    if (list.isEmpty() || !g_manager.LoadFunctionList(list)) {
-        // Without the program folder: a list of the same size and shape.
-        for (int i = 0; i < 126; ++i) {
-            TSearchFunction* f = g_manager.AddFunction(3000 + i, QStringLiteral("Функция обработки %1").arg(i));
-            f->AddValue(f->Name);
-            f->AddValue(QStringLiteral("яркость контраст рамка эффект %1").arg(i));
-        }
-    }
+    if (!list.isEmpty() && g_manager.LoadFunctionList(list))
+        return;
+    // Without the program folder: a list of the same size and shape.
+    for (int i = 0; i < kStandInFunctionCount; ++i)
+        AddNamedFunction(3000 + i, QStringLiteral("Функция обработки %1").arg(i))
+            ->AddValue(QStringLiteral("яркость контраст рамка эффект %1").arg(i));
+}
+
+// Adds macros after the functions already loaded.
+void AddMacros(int count)
+{
     const int first = g_manager.GetMaxID() + 1;
-    for (int i = 0; i < 200; ++i) {
-        TSearchFunction* f = g_manager.AddFunction(first + i, QStringLiteral("Сценарий: Мой сценарий номер %1").arg(i));
-        f->AddValue(f->Name);
-        f->IsMacros = true;
-    }
+    for (int i = 0; i < count; ++i)
+        AddNamedFunction(first + i, QStringLiteral("Сценарий: Мой сценарий номер %1").arg(i))->IsMacros = true;
+}
+
+// The prefixes of the typed words in typing order, repeated up to `count`.
+QStringList TypedQueries(int count)
+{
     const QStringList words = {QStringLiteral("яркость"), QStringLiteral("рамка"), QStringLiteral("кадрирование"),
                                QStringLiteral("эффект миниатюры"), QStringLiteral("ёлка"), QStringLiteral("тонирование"),
                                QStringLiteral("сценарий 17"), QStringLiteral("соединить фото"), QStringLiteral("резкость"),
                                QStringLiteral("водяной знак")};
-    while (g_queries.size() < 1000)
-        for (const QString& w : words)
-            for (int n = 2; n <= w.size() && g_queries.size() < 1000; ++n)
-                g_queries << w.left(n);
+    QStringList prefixes;
+    for (const QString& w : words)
+        for (int n = 2; n <= w.size(); ++n)
+            prefixes << w.left(n);
+    QStringList queries;
+    for (int i = 0; i < count; ++i)
+        queries << prefixes.at(i % prefixes.size());
+    return queries;
 }
 
 void RunQueries()
@@ -79,7 +100,9 @@
 
 int main(int argc, char** argv)
 {
-    Prepare(argv[0]);
+    LoadFunctions(argv[0]);
+    AddMacros(kMacroCount);
+    g_queries = TypedQueries(kQueryCount);
     if (!benchsupport::StartBenchmarks(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
